The cursor tests say little about walking backwards through an array that changes. The cases that insert items around a cursor, or remove more items after the cursor's own item has gone, check only its index or the items still ahead of it. A backward walk that removes or adds items as it goes has no test. The header promises that a walk survives such changes, so a mistake in that direction could pass unnoticed. Please cover these cases backwards too, and check that a failed backward step leaves the caller's buffer alone.

The header of LArrayCursor promises that a walk may remove the item it stands on, or add items anywhere, and still visit every remaining item once. It offers two directions for that walk, Advance and StepBack. The tests I am about to change mostly hold the promise to account in the forward direction, so I want the same situations to be answered backwards as well.

The insertion cases show the gap clearly. InsertionsMoveTheCursorWithItsItem puts a cursor on the 30, inserts two zeros at one of four places, and then checks the index and the item found there. That proves the number still leads to the 30. It does not prove that a StepBack from there gives the right neighbours, including the new zeros when they went in front.

The cases with repeated removals have the same one-sided shape. FurtherRemovalsKeepARemovedItemsFollower removes the 30 under the cursor, removes a further run, and compares Rest(cursor) with the expected forward remainder. In that state the current index no longer names an item, so the cursor has to work out the previous place from its follower. That is probably the most delicate path in StepBack, and these cases never take it.

I need a way to collect a backward remainder, and StepBackWalksBackwardsFromTheEnd already spells out the loop by hand. I will turn that loop into a helper called RestBackwards, next to the other helpers before the Cursors fixture. It calls StepBack until it fails and returns the values nearest first, so every expectation reads in the order in which the walk meets the items. The existing test then uses the helper too, which keeps one version of the loop.

I considered giving Rest a direction argument instead. A call with a bare flag would be harder to read at the point of the check, and the two walks leave the cursor in different places: past the end in one case, before the first item in the other. Two names make that difference plain, and the present calls to Rest stay exactly as they are.

For the insertion table I will add a column with the values expected on the way back from the 30. Take the case that inserts at 3. The array becomes 10 20 0 0 30 40 50 and the cursor moves to 5. Today the test confirms the 5 and the 30 and stops there. With the new column it also expects 0, 0, 20, 10. For the insertion at 4 the cursor stays at 3, and the expected values are 20 and 10, because the zeros lie behind the 30 as seen by a backward walk.

I leave the forward remainder out of that table on purpose. When items go in at 4, directly after the current item, whether Advance should give the zeros or the 40 depends on how the cursor treats a next index equal to the insertion place. Neither the index check nor the header settles that firmly enough for me to fix it in a test. The backward answer does not depend on it, since the step starts from a current index that is a real place.

In the removal table one cursor cannot serve both directions, because Rest leaves it past the end and the removed state is then lost. I will therefore place a second cursor, back, on the same item before the first deletion. The array tells all its cursors about a change, so both end up with the same follower. One is walked forwards and the other backwards, and neither walk changes the array.

The run of two at 2 is a good example. After the 30 goes, the array is 10 20 40 50 60 with the follower at 3. Removing two items at 2 takes the 20 and the 40 and leaves 10 50 60, so the follower is the 50 at place 2. The present check expects 50 and 60 ahead. The new one also expects the single value 10 behind, which fails if the previous place is still worked out from the old follower's index.

Two rows of that table reach the ends of the array. Removing two items at 1 leaves 40 50 60 with the follower at 1, so the way back must be empty and the first StepBack must fail. Removing three items at 3 leaves 10 20 with no follower at all, so the step back has to start from the last remaining item and give 20 and then 10. Both are places where an off-by-one error would easily hide.

A table that starts from a fixed cursor still does not show a backward walk that changes the array from inside its own loop. I will add one test that starts at kArrayIndexLast over 1 to 8 and deletes each even value as it is met. It begins by deleting the 8, which is the last item and so has no follower, and later deletes items that do have one. The walk must see 8 down to 1 and leave 1, 3, 5 and 7.

A second new test adds items during the walk, and here direction matters most. When the walk stands on the 20 in 10 20 30, it inserts a 25 just after the 20 and a 15 at the 20's own place. The 25 lands in the part already visited and must not appear. The 15 lands between the 20 and the 10, so it must be the next value. The expected sequence is 30, 20, 15, 10, and the final array is 10 15 20 25 30. I limit the insertions to the one moment when the value is 20, because inserting in front of the current item at every step would never end.

A third test combines the two situations by inserting in front of a gap. The 30 is deleted under the cursor, and then two zeros go in at 1, which gives 0 0 10 20 40 50 with the follower at 5. Walking back must give 20, 10, 0, 0. Since that walk ends before the first item, the same cursor can then go forwards through all six items, which also checks that the turn leaves no trace of the removed state.

Finally, the header says that the buffer is left alone when there is no item to step to. StepBackWalksBackwardsFromTheEnd already makes a StepBack that must fail, but it does not look at value before the next Advance writes to it. I will set value to 99 before that call and expect 99 after it. The Advance that follows still has to write 10, so the existing check keeps its meaning. All of this concerns tests only, and no expectation that stands today is loosened.

@@ -40,6 +40,17 @@
     Values values;
     SInt32 value = 0;
     while (cursor.Advance(&value))
+        values.push_back(value);
+    return values;
+}
+
+// Rest in the other direction: collects what lies before the cursor's present place, nearest
+// first, and leaves the cursor before the first item.
+Values RestBackwards(LArrayCursor& cursor)
+{
+    Values values;
+    SInt32 value = 0;
+    while (cursor.StepBack(&value))
         values.push_back(value);
     return values;
 }
@@ -120,10 +131,16 @@
     struct Case {
         ArrayIndexT at;
         ArrayIndexT current;
+        Values before;   // what a walk back from the 30 gives
     };
     // An insertion at or before the cursor's place pushes its item along by the two new ones, from
-    // 3 to 5. At 4 or at the end, the item stays at 3.
-    const Case cases[] = {{1, 5}, {3, 5}, {4, 3}, {kArrayIndexLast, 3}};
+    // 3 to 5. At 4 or at the end, the item stays at 3, and the zeros are not on the way back.
+    const Case cases[] = {
+        {1, 5, {20, 10, 0, 0}},
+        {3, 5, {0, 0, 20, 10}},
+        {4, 3, {20, 10}},
+        {kArrayIndexLast, 3, {20, 10}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         auto array = ArrayOf({10, 20, 30, 40, 50});
@@ -136,6 +153,7 @@
         // after the shift.
         EXPECT_TRUE(array->CopyItem(cursor.GetCurrentIndexForTesting(), &value));
         EXPECT_EQ(value, 30);
+        EXPECT_EQ(RestBackwards(cursor), c.before);
     }
 }
 
@@ -186,24 +204,27 @@
         SInt32 count;
         ArrayIndexT at;   // after removing 30, the array is 10 20 40 50 60
         Values rest;
+        Values before;    // what a walk back from the gap gives
     };
     const Case cases[] = {
-        {1, 1, {40, 50, 60}},   // before the follower
-        {2, 1, {40, 50, 60}},
-        {1, 3, {50, 60}},       // the follower itself: its own follower is next
-        {2, 2, {50, 60}},       // a run over the follower
-        {1, 4, {40, 60}},       // behind it
-        {3, 3, {}},             // everything from the follower on
+        {1, 1, {40, 50, 60}, {20}},   // before the follower
+        {2, 1, {40, 50, 60}, {}},
+        {1, 3, {50, 60}, {20, 10}},   // the follower itself: its own follower is next
+        {2, 2, {50, 60}, {10}},       // a run over the follower
+        {1, 4, {40, 60}, {20, 10}},   // behind it
+        {3, 3, {}, {20, 10}},         // everything from the follower on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.at);
         auto array = ArrayOf({10, 20, 30, 40, 50, 60});
         LArrayCursor cursor(*array, 3);
+        LArrayCursor back(*array, 3);   // loses the same item, then walks the other way
         array->DeleteItems(1, 3);
         // The follower, 40, stands at 3 now. Removing two items at 2 takes 20 and 40, which leaves
         // 10 50 60 with 50 next; removing two at 1 just shifts the 40 down to place 1.
         array->DeleteItems(c.count, c.at);
         EXPECT_EQ(Rest(cursor), c.rest);
+        EXPECT_EQ(RestBackwards(back), c.before);
     }
 }
 
@@ -231,15 +252,13 @@
     // kArrayIndexLast puts the cursor past the end, not on the last item, so the first StepBack
     // gives 30.
     LArrayCursor cursor(*array, kArrayIndexLast);
-    Values seen;
-    SInt32 value = 0;
-    while (cursor.StepBack(&value))
-        seen.push_back(value);
-    EXPECT_EQ(seen, (Values{30, 20, 10}));
+    EXPECT_EQ(RestBackwards(cursor), (Values{30, 20, 10}));
     // The backward walk ends before item 1, where a fresh cursor starts, so Advance can set off
     // forwards again.
     EXPECT_EQ(cursor.GetCurrentIndexForTesting(), 0);
+    SInt32 value = 99;
     EXPECT_FALSE(cursor.StepBack(&value));   // stays before the first item
+    EXPECT_EQ(value, 99);                    // and leaves the buffer alone
     EXPECT_EQ(cursor.GetCurrentIndexForTesting(), 0);
     EXPECT_TRUE(cursor.Advance(&value));
     EXPECT_EQ(value, 10);
@@ -256,6 +275,59 @@
     array->DeleteItems(1, 2);   // the follower is past the end
     EXPECT_TRUE(last.StepBack(&value));
     EXPECT_EQ(value, 10);
+}
+
+TEST_F(Cursors, ABackwardWalkMayRemoveItsOwnItems)
+{
+    auto array = ArrayOf({1, 2, 3, 4, 5, 6, 7, 8});
+    LArrayCursor cursor(*array, kArrayIndexLast);
+    Values seen;
+    SInt32 value = 0;
+    while (cursor.StepBack(&value)) {
+        seen.push_back(value);
+        // The 8 goes as the last item, without a follower; the other even values have one. Either
+        // way the next step back must give the item before the gap.
+        if (value % 2 == 0)
+            array->DeleteItems(1, cursor.GetCurrentIndexForTesting());
+    }
+    EXPECT_EQ(seen, (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+    LArrayCursor check(*array);
+    EXPECT_EQ(Rest(check), (Values{1, 3, 5, 7}));
+}
+
+TEST_F(Cursors, ABackwardWalkMayAddItems)
+{
+    auto array = ArrayOf({10, 20, 30});
+    LArrayCursor cursor(*array, kArrayIndexLast);
+    Values seen;
+    SInt32 value = 0;
+    while (cursor.StepBack(&value)) {
+        seen.push_back(value);
+        if (value == 20) {
+            // The 25 goes in after the 20, where the walk has already been. The 15 takes the 20's
+            // own place, so it is still to come.
+            SInt32 passed = 25;
+            SInt32 ahead = 15;
+            array->InsertItems(1, cursor.GetCurrentIndexForTesting() + 1, &passed);
+            array->InsertItems(1, cursor.GetCurrentIndexForTesting(), &ahead);
+        }
+    }
+    EXPECT_EQ(seen, (Values{30, 20, 15, 10}));
+    LArrayCursor check(*array);
+    EXPECT_EQ(Rest(check), (Values{10, 15, 20, 25, 30}));
+}
+
+TEST_F(Cursors, ItemsAddedBeforeAGapLieOnTheWayBack)
+{
+    auto array = ArrayOf({10, 20, 30, 40, 50});
+    LArrayCursor cursor(*array, 3);
+    array->DeleteItems(1, 3);
+    SInt32 zero = 0;
+    // Gives 0 0 10 20 40 50 with the follower, 40, at place 5.
+    array->InsertItems(2, 1, &zero);
+    EXPECT_EQ(RestBackwards(cursor), (Values{20, 10, 0, 0}));
+    // Once before the first item, the cursor has forgotten the gap.
+    EXPECT_EQ(Rest(cursor), (Values{0, 0, 10, 20, 40, 50}));
 }
 
 TEST_F(Cursors, EveryCursorOfTheArrayIsTold)
